The grid's keyboard handling moves the current row only one step at a time, with Up and Down. A long list has to be walked row by row, and a group cannot be opened or closed without the mouse.

Home and End should go to the first and last shown row. Page Up and Page Down should move by about one view, using the same page size as a click in the scroll bar's free track. Right should open a closed group. Left should close an open one, and otherwise go to the enclosing group's row. Up, Down and Space should keep working as they do today.

OnKeyDown looks up the current row in m_visible, turns it into an index, and then handles VK_DOWN, VK_UP and VK_SPACE. Any other key falls into the final else and returns. Home, End, Page Up, Page Down, Left and Right therefore do nothing, although types.h defines codes for them and says that the layer maps Qt keys to those codes. The index arithmetic and the closing SetCurSel and EnsureVisible calls already do most of what new movement keys need.

Home and End are the simple cases: index 0 and the last index of m_visible. Because m_visible leaves out the rows of collapsed groups, End lands on the last row that is actually shown, which may be a closed group's row. Down already computes the last index for its own limit, so I give that value a name and use it in all these places.

The page keys need a distance. The scroll bar's free track already has one: the larger of one row height and the bar's height less one row height, so that a row of the old page stays in sight. The keyboard should not have a second definition that can drift away from this one, so I move the formula into a small file-local function, PageStep, and call it from both places. The track click passes the same two values as before, so its result does not change.

For the keys I cannot take the view height from m_rectScrollVert, because IsVertScrollBarVisible in the header shows that this rectangle is empty when no bar is shown. A list that fits its window would then move by a single row. The client height less GetHeaderHeight() works with or without a bar. It probably equals the bar's height when there is one, but that still has to be checked against the layout code.

Dividing the page by m_nRowHeight would be the shortest way to get a row count, but rows can carry their own height, so a fixed count would overshoot across tall rows. I walk from the current row instead and subtract RowHeightOf for each row passed, stopping when the next one no longer fits. The first step is always taken, even if that row is taller than the whole page. Otherwise Page Down would get stuck in front of it.

Take a view of 200 pixels, thirty rows of 20 and the current row at index 0. Today Page Down reaches the final else and the index stays unused. With the new branch PageStep gives 180, nine rows use it up exactly, and the tenth would make it negative, so the index becomes 9. A second press gives 18. From index 25 the walk runs out of rows and ends at 29, and Page Up from index 4 ends at 0.

When the current row is not in m_visible, the index is -1, and both Down and Up then lead to the first row. The page keys follow the same rule, so I set the index to 0 there and skip the walk. Without that check, Page Up would start at -2, never enter the loop and leave -1 to be used as a subscript into m_visible. The comment above the lookup has to mention the page keys as well.

For groups, Right and Left follow the usual tree convention. If the current row is a shown group whose state differs from the one the key asks for, I call Expand and return at once. I touch nothing afterwards, because a new layout may replace group rows. If Left has nothing to close, it looks for the row's m_pParent in m_visible and goes there. A row without a parent is simply not found, and the key does nothing. Right on an open group or on an ordinary row also does nothing.

The -1 index matters here too. If the current row is hidden inside a closed group, Left still finds the parent when that parent is shown, which is a sensible way back to something the user can see. A hidden group must not change state unseen, so the Expand branch also requires an index of at least 0. The keys that move go through the existing SetCurSel call, so the parent window receives BCGM_GRID_SEL_CHANGED for them, as it does for Up and Down. Opening or closing a group by key makes no SetCurSel call.

Tests should pin down the index reached by Home, End and both page keys, including the ends of the list, a list short enough to have no scroll bar, and a row taller than the page. They should also press a page key without a current row and expect the first row. For groups, Left on a member row should select the group, a second Left should close it, and Right should open it again. A track click should still scroll by 180 pixels for a bar of 200 and rows of 20, as long as there is that much left to scroll.

@@ -12,6 +12,17 @@
 #include <utility>
 
 using ui_grid::kScrollBarWidth;
+
+namespace
+{
+// How far a page moves, in pixels, for the scroll bar and the page keys alike. A page is one row
+// less than the view, so a row of the old page stays in sight: 180 pixels for a view of 200 and
+// rows of 20. A very low grid still moves by a whole row.
+int PageStep(int viewHeight, int rowHeight)
+{
+    return std::max(rowHeight, viewHeight - rowHeight);
+}
+} // namespace
 
 // Turns mouse and key messages into grid actions. A press decides which gesture begins and records
 // it in a member: a column being resized or dragged, a part of the scroll bar, a group's button or
@@ -43,9 +54,7 @@
             m_nScrollPressedPart = 2, m_nThumbGrab = point.y - m_rectThumb.top;
         else
         {
-            // A page is one row less than the view, so a row of the old page stays in sight: 180
-            // pixels for a bar of 200 and rows of 20. A very low grid still moves by a whole row.
-            const int page = std::max(m_nRowHeight, sb.Height() - m_nRowHeight);
+            const int page = PageStep(sb.Height(), m_nRowHeight);
             m_nScrollPressedPart = 0;
             SetScrollPos(m_nScrollPos + (point.y < m_rectThumb.top ? -page : page));
         }
@@ -300,17 +309,20 @@
     return TRUE;
 }
 
+// Up, Down, Home, End and the page keys move the current row; Left and Right close and open groups,
+// and Left also leads from a row to its group. Space toggles the current row's check box.
 void CBCGPGridCtrl::OnKeyDown(UINT ch, UINT, UINT)
 {
     EnsureLayout();
     if (m_visible.empty())
         return;
-    // Without a current row in the list the index is -1, and both Down and Up then lead to the
-    // first row. Rows of collapsed groups are not in m_visible, so the keys pass over them.
+    // Without a current row in the list the index is -1, and Down, Up and the page keys then lead
+    // to the first row. Rows of collapsed groups are not in m_visible, so the keys pass over them.
     auto at = std::find(m_visible.begin(), m_visible.end(), m_pCurRow);
     int index = at == m_visible.end() ? -1 : int(at - m_visible.begin());
+    const int last = int(m_visible.size()) - 1;
     if (ch == VK_DOWN)
-        index = std::min(index + 1, int(m_visible.size()) - 1);
+        index = std::min(index + 1, last);
     else if (ch == VK_UP)
         index = std::max(index - 1, 0);
     else if (ch == VK_SPACE && m_bCheckBoxes && m_pCurRow && !m_pCurRow->m_bGroup)
@@ -318,6 +330,46 @@
         ToggleCheck(m_pCurRow);
         return;
     }
+    else if (ch == VK_HOME)
+        index = 0;
+    else if (ch == VK_END)
+        index = last;
+    else if ((ch == VK_PRIOR || ch == VK_NEXT) && index < 0)
+        index = 0;
+    else if (ch == VK_PRIOR || ch == VK_NEXT)
+    {
+        // Rows may differ in height, so they are counted off against the page one by one. The
+        // first is always taken, or a row taller than the page could not be passed.
+        CRect client;
+        GetClientRect(&client);
+        int room = PageStep(client.Height() - GetHeaderHeight(), m_nRowHeight);
+        const int step = ch == VK_NEXT ? 1 : -1;
+        const int start = index;
+        for (int next = start + step; next >= 0 && next <= last; next += step)
+        {
+            room -= RowHeightOf(m_visible[std::size_t(next)]);
+            if (room < 0 && index != start)
+                break;
+            index = next;
+        }
+    }
+    else if ((ch == VK_LEFT || ch == VK_RIGHT) && m_pCurRow)
+    {
+        const bool expand = ch == VK_RIGHT;
+        if (index >= 0 && m_pCurRow->m_bGroup && bool(m_pCurRow->m_bExpanded) != expand)
+        {
+            // Nothing is touched afterwards, since a new layout may replace the group rows.
+            m_pCurRow->Expand(expand);
+            return;
+        }
+        if (expand)
+            return;
+        // With nothing to close, Left goes to the group the row belongs to, if there is one.
+        at = std::find(m_visible.begin(), m_visible.end(), m_pCurRow->m_pParent);
+        if (at == m_visible.end())
+            return;
+        index = int(at - m_visible.begin());
+    }
     else
         return;
     SetCurSel(m_visible[std::size_t(index)]);
